Most of the whole-run list tests compare the lists a run writes but never look at what the run does to the board's .DIR files. A run that wrote measured sizes back without updateDir, or that made or removed a .DIR file, could pass them. Please make the runs in this file that do not ask for the directory update prove that they leave the board's .DIR files as they were, including when the recorded sizes disagree with the disk. A second directory update over corrected sizes should also change nothing. Failures should say which file differs and where.

The .DIR files belong to the board: other programs read them and rewrite them, and a listing run has no business changing them unless the operator sets updateDir, which is configuration line 8. The tests here are strong on what the lists contain and weak on this second obligation.

In WriteTheExpectedFiles, the body prepares the board, runs the program, compares the named output files and then calls golden.check if the case has one. Any look at a .DIR file therefore depends on a case bringing its own check. DetailColumns compares FILES.lst and NEWFILES.lst for each letter, and BinkleyRequestList compares okfile.lst. Neither reads a .DIR file after its runs.

DirectoryUpdate does look, because writing is its subject. It keeps the bytes it writes to the Util area's file and reads that file after the run, walks four records byte by byte while skipping the two bytes of sizeBlocks, checks the header separately, and then compares games.dir and Comms.DIR. That is sound for a single run, but none of it can be reused by another test, and it never asks whether a second update settles.

The board is also the wrong one for catching a stray write. When a recorded size already agrees with the disk, writing it back produces the same bytes, and a comparison passes whether or not a write took place. The entries that DirectoryUpdate builds are much better bait: small.txt is recorded as 3 blocks but has 100 bytes, clubcalc.zip has grown and diskfix.zip is gone. I want those entries available to a second test, so I move them into a function that takes the fixture, as the golden cases' prepare functions already do.

The core is a snapshot: a map from each .DIR file's path on the drive to its bytes. I considered a fixed list of names, but a list cannot notice a file that a run creates, and it fails awkwardly for cases that remove files on purpose. Walking the drive handles both. The extension is compared in lower case, because the board mixes Util.Dir, games.dir and Comms.DIR.

To find the root of the drive I take the parent of bbs("Files"), which avoids guessing how the fixture treats an empty relative path. I collect .DIR files only, not everything on the drive. The obligation concerns these files, and a wider snapshot would tie the tests to whatever else the fixture keeps around.

The comparison returns a gtest AssertionResult, so one failure can list each file that is gone, new or changed. A plain EXPECT_EQ on two maps of byte vectors would print a wall of numbers. For a changed file of the same length it gives the record and the byte within that record, which can be matched directly against the offsets in dir_entry_offset. An empty starting snapshot counts as a failure, since otherwise a broken directory walk would make every comparison pass without testing anything.

Take small.txt as an example. It is record 1, and its size word starts at byte 95 of the record, so at byte 147 + 95 = 242 of the file. If a run without updateDir wrote the measured size back, that byte would go from 3 to 0. The present DetailColumns would still pass as long as the lists matched. With the snapshot, the test fails and reports that Files/Util/Util.Dir differs at record 1 byte 95.

In the golden runs the snapshot has to be taken after prepare, because some cases damage or delete .DIR files there and the run must leave exactly that state. No case in the table sets line 8, so the rule can hold for the whole table without a per-case switch. I state this in the comment on GoldenRun, so that anyone who wants a golden case with updateDir knows that it belongs in a test of its own.

For DirectoryUpdate I build the expected file from the earlier one by writing the counts 0, 2271, 0 and 4 into the four size words, and compare whole files. This demands as much as the present loop: the length, the header, the untouched bytes and the sizes all have to match. For clubcalc.zip, 290,720 bytes divided by 128 gives 2271 whole blocks, so its word goes from 2240 to 2271 and every other byte of that record has to survive. The games.dir and Comms.DIR checks go through the same comparison.

I deliberately do not extend that first comparison to the remaining areas. Whether the update visits an area that is not listed is not something this test establishes, and I would be guessing at the answer. The second run is different. Once the sizes come from the disk and the disk does not change, repeating the update should produce the same bytes, so there I can compare the whole snapshot.

The new test runs the program on the disagreeing board under several settings: the defaults, then confirmed sizes alone and combined with the options for what is listed, the detail columns, the new-files list and the three request-list letters. Confirmation is the interesting setting, because the program then probably holds a measured size that differs from the recorded one and is closest to writing it. Each case starts from a copy of the default configuration, so settings do not leak from one case to the next. The board is never reset, and the comparison is always with the first snapshot.

That test ends with a control. The same board is run with updateDir set, and the comparison must now report a difference, with the first one in the Util file at record 1 byte 95. Without it, a snapshot that read the wrong directory or a comparison that always succeeded would look like a good result. With it, the silence of the earlier runs means something.

BinkleyRequestList needs only one snapshot before its first run and one comparison after its third, because a change made by any of the three would normally still be there at the end. DetailColumns compares inside its loop, where the trace already names the letter. The expected output files stay as they are, since these checks need only the board itself. The cost is nine extra program runs in the new test and one in DirectoryUpdate, which seems fair for a promise about the board's own data.

@@ -1,11 +1,14 @@
 // Whole runs that write the lists and the request list: what each option and each missing or
-// damaged .DIR file puts into them, compared with expected files, and the .DIR files the
-// directory update rewrites.
+// damaged .DIR file puts into them, compared with expected files, the .DIR files the directory
+// update rewrites, and that the runs without it leave the .DIR files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,15 +26,62 @@
 using board::readFile;
 using board::writeFile;
 
+/// The .DIR files of a board, each under its path on the drive, with its bytes.
+using DirFiles = std::map<std::string, std::vector<uint8_t>>;
+
 class Lists : public BoardFixture {
  protected:
   Lists() { layOutStandardBoard(); }
+
+  /// Every .DIR file that stands on the board now, its extension in any case.
+  DirFiles dirFiles() const {
+    const fs::path drive = fs::path(bbs("Files")).parent_path();
+    DirFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+      std::string extension = entry.path().extension().string();
+      std::transform(extension.begin(), extension.end(), extension.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (extension != ".dir" || !entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(drive).generic_string();
+      files[name] = readFile(entry.path().string());
+    }
+    return files;
+  }
 };
 
 std::string repeated(const std::string& pattern, size_t length) {
   std::string text;
   while (text.size() < length) text += pattern;
   return text.substr(0, length);
+}
+
+/// Where two versions of a .DIR file first differ; empty when they are the same.
+std::string differenceIn(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before == after) return "";
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+  const size_t at = static_cast<size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+  return "record " + std::to_string(at / kDirEntrySize) + " byte " +
+         std::to_string(at % kDirEntrySize) + " differs";
+}
+
+/// Whether the board has the same .DIR files with the same bytes as before; names each one that
+/// is gone, new or changed. A board without any fails, as there is nothing to compare.
+::testing::AssertionResult sameDirFiles(const DirFiles& before, const DirFiles& after) {
+  if (before.empty()) return ::testing::AssertionFailure() << "no .DIR file on the board";
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    const std::string difference =
+        now == after.end() ? "is gone" : differenceIn(bytes, now->second);
+    if (!difference.empty()) differences += name + ": " + difference + "\n";
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) differences += file.first + ": is new\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 /// A .DIR file of its header and half of one entry.
@@ -55,23 +105,27 @@
   return entry;
 }
 
-// updateDir confirms every size and writes it back: a file of 100 bytes is listed with its 100
-// bytes but gets sizeBlocks 0 (OFFLINE in the new-files list), a missing file gets 0, a grown one
-// its new count; nothing else in the .DIR file changes.
-TEST_F(Lists, DirectoryUpdate) {
-  config.line(8) = "Y";
-  config.line(9) = "B";
-  std::vector<DirEntry> entries = {
+/// Gives the Util area four entries, the first three with sizes that disagree with the disk, so
+/// that a run which writes sizes back changes its .DIR file.
+void writeDisagreeingSizes(BoardFixture& board) {
+  const std::vector<DirEntry> entries = {
       filledEntry(entryDated("small.txt", 3, 1, "A text of one hundred bytes, listed as three blocks")),
       filledEntry(entryDated("clubcalc.zip", 2240, 2, "Grown on disk since it was listed")),
       filledEntry(entryDated("diskfix.zip", 512, 3, "Gone from the disk")),
       filledEntry(entryDated("tree.com", 4, 700, "Directory tree")),
   };
-  std::vector<uint8_t> before = board::dirFileBytes(entries);
-  writeFile(bbs("Files/Util/Util.Dir"), before);
-  makeFile(bbs("Files/Util/Small.Txt"), 100);
-  std::vector<uint8_t> gamesBefore = readFile(bbs("Data/games.dir"));
-  std::vector<uint8_t> commsBefore = readFile(bbs("Shared/Comms.DIR"));
+  writeFile(board.bbs("Files/Util/Util.Dir"), board::dirFileBytes(entries));
+  board.makeFile(board.bbs("Files/Util/Small.Txt"), 100);
+}
+
+// updateDir confirms every size and writes it back: a file of 100 bytes is listed with its 100
+// bytes but gets sizeBlocks 0 (OFFLINE in the new-files list), a missing file gets 0, a grown one
+// its new count; nothing else in the .DIR file changes, and a second update changes nothing.
+TEST_F(Lists, DirectoryUpdate) {
+  config.line(8) = "Y";
+  config.line(9) = "B";
+  writeDisagreeingSizes(*this);
+  const DirFiles before = dirFiles();
 
   WholeRun result = run();
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
@@ -79,25 +133,29 @@
   EXPECT_TRUE(workFileMatches("directory_update", "NEWFILES.lst"));
   EXPECT_TRUE(matchesExpected("directory_update", "Util.Dir", bbs("Files/Util/Util.Dir")));
 
-  std::vector<uint8_t> after = readFile(bbs("Files/Util/Util.Dir"));
-  ASSERT_EQ(after.size(), before.size());
+  // The Util area's file is the earlier one with the new counts in it, every other byte the same.
   const uint16_t expectedBlocks[] = {0, 2271, 0, 4};  // 100 bytes, 290,720 bytes, missing, 549 bytes
+  DirFiles expected = before;
+  std::vector<uint8_t>& util = expected.at("Files/Util/Util.Dir");
   for (size_t record = 1; record <= 4; ++record) {
-    for (size_t offset = 0; offset < kDirEntrySize; ++offset) {
-      size_t at = record * kDirEntrySize + offset;
-      if (offset == dir_entry_offset::kSizeBlocks || offset == dir_entry_offset::kSizeBlocks + 1) continue;
-      EXPECT_EQ(after[at], before[at]) << "record " << record << " byte " << offset;
-    }
-    EXPECT_EQ(readDirFile(bbs("Files/Util/Util.Dir"))[record].sizeBlocks, expectedBlocks[record - 1])
-        << "record " << record;
-  }
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + kDirEntrySize, after.begin())) << "header";
+    writeWord(&util[record * kDirEntrySize + dir_entry_offset::kSizeBlocks],
+              expectedBlocks[record - 1]);
+  }
+  const DirFiles updated = dirFiles();
   // Sizes on disk that agree with the entries leave the other areas' files as they were.
-  EXPECT_EQ(readFile(bbs("Data/games.dir")), gamesBefore);
-  EXPECT_EQ(readFile(bbs("Shared/Comms.DIR")), commsBefore);
-}
-
-/// A whole run on the standard board compared with its expected files.
+  for (const char* name : {"Files/Util/Util.Dir", "Data/games.dir", "Shared/Comms.DIR"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(differenceIn(expected.at(name), updated.at(name)), "");
+  }
+
+  // The sizes now come from the disk, so the next update finds nothing to change.
+  result = run();
+  EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_TRUE(sameDirFiles(updated, dirFiles()));
+}
+
+/// A whole run on the standard board compared with its expected files. No case sets updateDir, so
+/// each run must also leave the board's .DIR files as `prepare` left them.
 struct GoldenRun {
   /// Also the directory of its expected files, tests/e2e/expected/NAME/.
   std::string name;
@@ -196,6 +254,7 @@
   const GoldenRun& golden = GetParam();
   for (const auto& [number, text] : golden.configLines) config.line(number) = text;
   if (golden.prepare) golden.prepare(*this);
+  const DirFiles before = dirFiles();
 
   WholeRun result = run();
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
@@ -205,6 +264,7 @@
               *golden.standardError);
   }
   for (const std::string& file : golden.files) EXPECT_TRUE(workFileMatches(golden.name, file));
+  EXPECT_TRUE(sameDirFiles(before, dirFiles()));
   if (golden.check) golden.check(*this);
 }
 
@@ -221,6 +281,7 @@
     std::string expected;
   };
   const Case cases[] = {{"D", "detail_D"}, {"s", "detail_S"}, {"N", "detail_N"}, {"X", "detail_N"}};
+  const DirFiles before = dirFiles();
   for (const Case& c : cases) {
     SCOPED_TRACE("detailColumns " + c.letter);
     config.line(9) = c.letter;
@@ -228,12 +289,14 @@
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_TRUE(workFileMatches(c.expected, "FILES.lst"));
     EXPECT_TRUE(workFileMatches(c.expected, "NEWFILES.lst"));
+    EXPECT_TRUE(sameDirFiles(before, dirFiles()));
   }
 }
 
 // Binkley's request list: alias.txt first (a 300-character line cut to 255), then each listed
 // area's directory with "*.*"; without alias.txt only the areas.
 TEST_F(Lists, BinkleyRequestList) {
+  const DirFiles before = dirFiles();
   config.line(10) = "B";
   writeFile(work("alias.txt"),
             board::crlfLines({"FILES C:\\FILES\\LISTS\\FILES.ZIP", repeated("ALIAS-", 300)}));
@@ -252,6 +315,48 @@
   result = run();
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
   EXPECT_TRUE(workFileMatches("binkley_no_alias", "okfile.lst"));
+  EXPECT_TRUE(sameDirFiles(before, dirFiles())) << "after the three runs";
+}
+
+// Without updateDir a run only reads the .DIR files, whatever it lists and also where it has
+// measured sizes that disagree with the entries. The last run sets updateDir, to show that the
+// comparison sees a size written back.
+TEST_F(Lists, OnlyTheDirectoryUpdateWritesSizesBack) {
+  writeDisagreeingSizes(*this);
+  const DirFiles before = dirFiles();
+  const ConfigFile defaults = config;
+  struct Case {
+    std::string name;
+    std::vector<std::pair<int, std::string>> configLines;
+  };
+  const Case cases[] = {
+      {"defaults", {}},
+      {"sizes confirmed", {{7, "Y"}}},
+      {"confirmed, everything listed", {{4, "Y"}, {5, "Y"}, {6, "Y"}, {7, "Y"}}},
+      {"confirmed, detail columns N", {{7, "Y"}, {9, "N"}}},
+      {"confirmed, no new-files list", {{7, "Y"}, {11, "N"}}},
+      {"confirmed, request list F", {{7, "Y"}, {10, "F"}}},
+      {"confirmed, request list C", {{7, "Y"}, {10, "C"}}},
+      {"confirmed, request list B", {{7, "Y"}, {10, "B"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config = defaults;
+    for (const auto& [number, text] : c.configLines) config.line(number) = text;
+    WholeRun result = run();
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_TRUE(sameDirFiles(before, dirFiles()));
+  }
+
+  config = defaults;
+  config.line(8) = "Y";
+  WholeRun result = run();
+  EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  const DirFiles after = dirFiles();
+  EXPECT_FALSE(sameDirFiles(before, after));
+  // small.txt, the first entry: its 3 blocks become 0.
+  EXPECT_EQ(differenceIn(before.at("Files/Util/Util.Dir"), after.at("Files/Util/Util.Dir")),
+            "record 1 byte 95 differs");
 }
 
 }  // namespace
